The tests say very little about the option list in the help text. Apart from the help entry itself, they look only at where the slave option's description starts, so another option could vanish from the help or lose its value name unnoticed. Please check that each option in the option table appears in the help text exactly once, with its names, value name and description.

The present check of the help text is about layout. It takes the column where "Displays this help." starts and the column where "Set slave mode" starts, requires the first to be positive and compares the two. That pins the alignment of two lines, but not the list itself. The other options of CommandLineOptions, namely edit, page, destinationFile, sourceFile and exchangeFile, are not part of that comparison. If one of them stopped being listed, helpColumn and slaveColumn would still be equal.

The help is what a user reads to learn the switches, so each entry deserves a check of its own. I could extend the column loop with one variable per option, but that would still say nothing about names or value names. It would also repeat descriptions that the option table already holds. A separate data-driven test that calls optionTable_data for its rows is better. The names, value name and description then live in one place, and a row added to the table for a new option is also looked for in the help. A failure is reported under the row's name, which tells at once which option is affected.

From each row I build the text that its help line should have. One-letter names get one dash and longer names get two, they are joined with a comma and a space, and a value name follows in angle brackets if there is one. The names s and slave with the value name slave and the description "Set slave mode" give "-s, --slave <slave> Set slave mode". A switch with the single name e, no value name and the description "Enable edit" gives "-e Enable edit". Today, a help text without that second line passes the column comparison. With the new test, the row finds zero matching lines and fails.

The padding between the names and the description depends on the longest entry, so I do not want to write it into the expected text. Calling simplified() on each line removes the indentation and reduces the padding to one space, after which the whole line can be compared for equality. Looking for fragments with contains() would be weaker, because a name and a description could then come from different lines. The alignment stays the business of the existing column check. One limit remains: a description long enough to be wrapped would not match as a single line. The present descriptions are probably short enough for that not to matter, and I note the limit in a comment.

I count the matches and require exactly one, so a doubled entry fails as well as a missing one. The options object is built from the program name alone, because helpText() is documented as giving the usage line and the options, not as depending on a help request. The failure message shows the expected line followed by the whole help text, so a mismatch can be read directly. The class needs the two new slots declared, and nothing outside the test has to change.

@@ -21,6 +21,8 @@
     void parseErrorsAreSilent();
     void helpAndErrors_data();
     void helpAndErrors();
+    void helpListsOption_data();
+    void helpListsOption();
 };
 
 // The names are listed in the order the option reports them, because the test compares whole
@@ -176,6 +178,38 @@
     }
 }
 
+// The rows of the option table serve here too, so an option added there is also looked for in the
+// help.
+void TestCommandLine::helpListsOption_data()
+{
+    optionTable_data();
+}
+
+void TestCommandLine::helpListsOption()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, valueName);
+    QFETCH(QString, description);
+    QStringList dashed;
+    for (const QString &name : names)
+        dashed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString expected = dashed.join(QStringLiteral(", "));
+    if (!valueName.isEmpty())
+        expected += QStringLiteral(" <%1>").arg(valueName);
+    expected += QLatin1Char(' ') + description;
+
+    const CommandLineOptions options(QStringList{"studio"});
+    const QString text = options.helpText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // simplified() drops the indentation and the padding between the columns. A description that
+    // is long enough to be wrapped would not match.
+    int found = 0;
+    for (const QString &line : lines)
+        if (line.simplified() == expected)
+            ++found;
+    QVERIFY2(found == 1, qPrintable(expected + QLatin1Char('\n') + text));
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestCommandLine)
